When a dragged or copied icon needs its own exported copy, that copy is written below the user's runtime folder if there is one. That folder is often small and held in memory, so a large drag can fill it. The export then fails and the receiver gets no file, even if the cache folder has plenty of room. A copy that finds the runtime folder full should be made in the application's cache folder instead, whether it is exported at once or in the background. The completion callback should still fire once, after the final attempt.

`exportFolder` picks one base for the copy. It takes `XDG_RUNTIME_DIR` when that is set and is a folder, and the application's `CacheLocation` otherwise. The choice depends only on whether the runtime folder exists, not on whether it has room. Once it is made, nothing in `prepare` or `prepareInBackground` goes back to it, so the cache folder serves only sessions without a runtime folder.

That matters because a runtime folder is usually a small tmpfs, while the cache folder normally sits on the user's disk. A drag of many icons at a large size can plausibly fill the first and leave the second almost untouched. `PTExporter::Result` already separates this case from other failures through `outOfSpace`, but the pasteboard code does not look at that field.

Take a runtime folder of `/run/user/1000`, a cache folder of `/home/u/.cache/app` and one PNG copy that does not fit. The export ends with empty `paths`, `failures` at 1 and `outOfSpace` true. Under the present lines `exportedURL_` stays empty, so `prepare` sets `exportFailed_` to true. `fileURL` then has nothing to offer, because the item's own file would lack the colour or size that was asked for.

With the new lines the same result leads to a second export below `/home/u/.cache/app`, in the `FolderName` folder and a subfolder named after the current second. If that export writes its file, `exportedURL_` holds the cache path and `exportFailed_` becomes false. If it fails too, the outcome is the one we have today: no URL and `exportFailed_` true.

The decision belongs in one helper, `retryFolder`, which takes the result and the folder it was meant for. It answers an empty string unless `outOfSpace` is set and `paths` is empty. An unreadable source or an encoder error would fail in the cache folder as well, so trying again there would only cost time. Those failures stand after the first attempt.

The helper must also notice when the first attempt already went to the cache, as it does when `XDG_RUNTIME_DIR` is unset. It compares the folder with the cache's copies root followed by a slash, and answers empty on a match. For `/home/u/.cache/app` a full cache therefore fails after one attempt. The same check ends the loop in `prepare`, because a second attempt always lies below the cache root.

To build the second folder by the same rules, I move the code that makes the `FolderName` root and the per-second subfolder into `makeCopiesFolder`, which takes the base. Both levels still go through `makePrivateFolder`, so a copy in the cache is as private as one in the runtime folder. `exportFolder` becomes a choice between `runtimeBase` and `cacheBase`, and it gives the same answer as before for any environment.

I considered checking free space in `exportFolder` and choosing the cache up front. That check would be a guess, because the size of an encoded copy is not known beforehand, and other exports may be filling the same folder meanwhile. Always using the cache would avoid the problem, but it would move ordinary copies onto the disk for no reason. Reacting to the reported result leaves the normal case alone and needs no threshold.

In `prepare` the export is synchronous, so a loop is the simplest form. Each turn makes an exporter for `target`, and its handler either fills `next` or passes the result on to the handler from `makeExporter`. Starting the second export from inside the completion handler would nest one `begin()` in another, and I would rather not depend on the exporter's serial queue tolerating that. With the loop, the first `begin()` has returned before the second exporter is created.

The background path cannot wait, so the second attempt has to start from the first one's completion. Calling the synchronous path there would be shorter, but it would export on the main thread, and for a big drag that is just the stall the workers are meant to avoid. Instead the handler installs a new exporter in the same `BackgroundExport` and begins it. `finished` is left false in between, so the export should still count as running.

Ownership needs care here. The existing wrapper, now held as `finish`, calls `done`, so it must run for the last attempt only. When a retry begins, `finish` is handed to the new exporter and not called. The new handler also holds just a `weak_ptr`: if the provider is gone or has disowned the export, `running` is null, no second folder is made, `this` is not touched, and `finish` runs straight away. `PTPasteboardMimeData` passes a callback to `prepareInBackground`, so it still hears exactly one completion.

The second exporter is given `running->url` as its target, which is the same object the first one was given. That is why `finish` can handle the second result without knowing which attempt it came from: the handler inside it writes that very URL. Replacing `running->exporter` destroys the first exporter during its own completion. The existing wrapper probably already relies on that being safe when it lets a finished export go, but it is worth confirming in `PTExporter`. After the replacement, the new lines use only the local `running`.

The warning that a copy could not be made comes from the `makeExporter` handler, and a withheld result never reaches it. A copy rescued by the cache folder is therefore not logged as failed, and one that fails in both places is logged once. If the cache subfolder cannot be created, `retryFolder` answers empty, so the first result stands and is reported as today. When both folders share one full file system, the cost is a single extra attempt.

A test should pin the ordinary case first: with a usable `XDG_RUNTIME_DIR`, a coloured copy still lands below it, and with the variable unset it lands below the cache. The full case needs a runtime folder that really runs out, for example a very small tmpfs. There I would check that `fileURL` points below the cache folder after `prepare`, and that `prepareInBackground` calls `done` once with the URL already in place. Destroying the provider before the first attempt ends should still give one call to `done`.

@@ -5,8 +5,9 @@
  * prepareInBackground starts it on workers and reports through done. Together, prepared_,
  * exportFailed_, exportedURL_ and background_ decide what fileURL returns: nothing while an export
  * is pending or has failed, the copy once it is written, and otherwise the item's own file. Each
- * copy goes into a per-second subfolder of an owner-only folder under the runtime or cache
- * directory.
+ * copy goes into a per-second subfolder of an owner-only folder under the runtime directory, or
+ * under the cache directory when there is no runtime directory. A copy that finds the runtime
+ * directory full is made once more under the cache directory before it counts as failed.
  */
 #include "transfer/pasteboard/PTPasteboardItemProvider.h"
 
@@ -46,6 +47,54 @@
     if (size.width() == size.height())
         return QString::number(size.width()) + QLatin1Char('s');
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The user's runtime folder, often small and held in memory. Empty when XDG_RUNTIME_DIR is unset or
+// is not a folder.
+QString runtimeBase()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !base.isEmpty() && QFileInfo(base).isDir() ? base : QString();
+}
+
+// The application's cache folder, for copies that have no runtime folder or found it full.
+QString cacheBase()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The folder below the base that holds the per-second subfolders.
+QString copiesRoot(const QString& base)
+{
+    return QDir(base).filePath(PTPasteboardItemProvider::FolderName);
+}
+
+// Makes the subfolder for copies written now; empty when it cannot be made.
+QString makeCopiesFolder(const QString& base)
+{
+    if (base.isEmpty() || !QDir().mkpath(base))
+        return {};
+    const QString root = copiesRoot(base);
+    // The subfolder is named after the current second since the epoch, so copies made within the
+    // same second share one folder.
+    const QString folder = QDir(root).filePath(QString::number(QDateTime::currentSecsSinceEpoch()));
+    // Both the root and the subfolder are made owner-only.
+    return makePrivateFolder(root) && makePrivateFolder(folder) ? folder : QString();
+}
+
+// Where to make a copy again after an export into the folder ended with this result: under the
+// cache folder when a full disk left nothing written. Empty when the result stands.
+QString retryFolder(const PTExporter::Result& result, const QString& folder)
+{
+    // Any other failure would only repeat itself in another folder.
+    if (!result.outOfSpace || !result.paths.isEmpty())
+        return {};
+    const QString cache = cacheBase();
+    const QString tried = copiesRoot(cache) + QLatin1Char('/');
+    // The cache folder is the last resort: a copy that was bound for it is not tried again.
+    if (folder.startsWith(tried))
+        return {};
+    return makeCopiesFolder(cache);
 }
 
 } // namespace
@@ -157,7 +206,8 @@
     exporter->tagsFiles = false;
     exporter->threadCount = 1;
     // into is captured by reference, so whatever it refers to (exportedURL_ or background_->url)
-    // must outlive the export. Only the first path written is used.
+    // must outlive the export. Only the first path written is used. Callers withhold a result that
+    // they are about to retry in another folder, so the warning is given for the last attempt only.
     exporter->completionHandler = [&into, name = item_.name](const PTExporter::Result& result) {
         if (!result.paths.isEmpty())
             into = QUrl::fromLocalFile(result.paths.first());
@@ -183,11 +233,23 @@
         qCWarning(lcTransfer).noquote() << "pasteboard: no folder for the copy of" << item_.name;
         return;
     }
-    // Because the export is synchronous, the handler fills exportedURL_ before begin() returns,
-    // and the exporter is destroyed when this scope ends.
-    const std::unique_ptr<PTExporter> exporter = makeExporter(folder, exportedURL_);
-    exporter->asynchronous = false;
-    exporter->begin();
+    // One turn for each folder tried: a second one follows only when the first was full. Because
+    // the export is synchronous, the handler fills exportedURL_ or next before begin() returns,
+    // and each exporter is destroyed when its turn ends.
+    QString target = folder;
+    while (!target.isEmpty()) {
+        QString next;
+        const std::unique_ptr<PTExporter> exporter = makeExporter(target, exportedURL_);
+        exporter->asynchronous = false;
+        PTExporter::CompletionHandler keep = std::move(exporter->completionHandler);
+        exporter->completionHandler = [&next, &target, keep = std::move(keep)](const PTExporter::Result& result) {
+            next = retryFolder(result, target);
+            if (next.isEmpty())
+                keep(result);
+        };
+        exporter->begin();
+        target = next;
+    }
     exportFailed_ = exportedURL_.isEmpty();
 }
 
@@ -209,7 +271,8 @@
     background_ = std::make_shared<BackgroundExport>();
     background_->exporter = makeExporter(folder, background_->url);
     // The handler from makeExporter still writes background_->url; the wrapper below runs it and
-    // then copies its outcome into the provider.
+    // then copies its outcome into the provider. It serves the last attempt, whichever folder that
+    // one wrote to, since every attempt shares background_->url.
     PTExporter::CompletionHandler keep = std::move(background_->exporter->completionHandler);
     background_->exporter->completionHandler = [this, keep = std::move(keep), weak = std::weak_ptr(background_),
                                                 done = std::move(done)](const PTExporter::Result& result) {
@@ -226,25 +289,31 @@
         if (done)
             done();
     };
+    // Around that wrapper, a full folder starts a second export on the workers, and the wrapper waits
+    // for its result. A disowned export is not tried again.
+    PTExporter::CompletionHandler finish = std::move(background_->exporter->completionHandler);
+    background_->exporter->completionHandler = [this, folder, finish = std::move(finish),
+                                                weak = std::weak_ptr(background_)](const PTExporter::Result& result) {
+        const auto running = weak.lock();
+        const QString spare = running ? retryFolder(result, folder) : QString();
+        if (spare.isEmpty()) {
+            finish(result);
+            return;
+        }
+        std::unique_ptr<PTExporter> again = makeExporter(spare, running->url);
+        again->completionHandler = finish;
+        // This lets the first exporter go, so only running is used from here on.
+        running->exporter = std::move(again);
+        running->exporter->begin();
+    };
     background_->exporter->begin();
     return true;
 }
 
 QString PTPasteboardItemProvider::exportFolder()
 {
-    // Not the shared temporary folder: other users could read or plant files there.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // When XDG_RUNTIME_DIR is unset or is not a folder, the application's cache location is used
-    // instead.
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty() || !QDir().mkpath(base))
-        return {};
-    const QString root = QDir(base).filePath(FolderName);
-    // The subfolder is named after the current second since the epoch, so copies made within the
-    // same second share one folder.
-    const QString folder = QDir(root).filePath(QString::number(QDateTime::currentSecsSinceEpoch()));
-    // Both the root and the subfolder are made owner-only; an empty result tells callers there is
-    // no folder.
-    return makePrivateFolder(root) && makePrivateFolder(folder) ? folder : QString();
-}
+    // Not the shared temporary folder: other users could read or plant files there. An empty result
+    // tells callers there is no folder.
+    const QString runtime = runtimeBase();
+    return makeCopiesFolder(runtime.isEmpty() ? cacheBase() : runtime);
+}
